The progress line shows how much of a long run is done, for example "100 of 1000 MiB (10%)", but not how fast it moves or when it will end. On a large image the user has to watch the numbers and do the arithmetic.

Please add the current speed after the existing text, and the estimated time left when the total is known. The speed should reflect recent progress, not the average of the whole run. The existing text must stay as it is, and the additions must not make the line wrap on a narrow terminal.

`Progress::Run` builds its line from one call of `done_()` per redraw. It prints the count in MiB and, when `total_` is above zero, the total and a percentage capped at 100. Each pass of the loop forgets the count of the pass before, so nothing in it can tell speed. What I need is a little memory between redraws and two more pieces of text.

The simplest speed would be the count divided by the time since the start. I reject it for two reasons. It reacts slowly when a run moves from cached data to a slow disk, and it is wrong if the count does not begin at zero. Differences between recent samples avoid both problems, so I keep the samples of the last ten seconds and divide the growth in bytes by the time they span. With a redraw every 250 ms that is about forty small entries, which is cheap.

The next question is when to take the first sample. Sampling as soon as the thread starts would give a speed on the very first line, but it would also call `done_()` during the first second, which the present code never does. Quick operations return from the first `wait_for` without touching the callback, and I want to keep that. So the first sample belongs to the first redraw, and the meter gives no speed until its samples span at least one second. In practice the speed joins the line about two seconds into the run, and the first few redraws look as they do today.

The count may also go backwards. The callback is probably a read position in some callers, and a reader that seeks can lower it. Since the counts are unsigned, subtracting a larger old count from a smaller new one would wrap around to an enormous speed. When a count is below the newest sample I therefore drop all the samples and start again from the new one. The speed disappears for about a second and then returns with a sensible value.

A process stopped with Ctrl-Z and resumed a minute later is a similar case. `steady_clock` probably counts the stopped time, so the old samples would make the speed look far too low. Dropping every sample older than ten seconds handles this without extra code: after a long stop only the new sample survives, its span is zero, and no speed is shown until a second of fresh data exists. The loop that drops samples always ends, because the newest sample has an age of zero.

For the speed's text I reuse `Mebibytes`, which rounds down. On its own that would print "0 MiB/s" for a slow network file system that moves 500 KiB each second, which reads as a stall. Below one mebibyte per second I therefore print KiB/s. A true stall then decays towards "0 KiB/s" as the window fills with equal counts, and that is a useful thing to see.

The time left is the remaining bytes divided by the speed, rounded up so that the line does not claim "0:00 left" while bytes remain. Some cases have no useful answer. With no total, or with a count at or past the total, the condition `done >= total` covers both, because an unknown total is zero. With a speed below one byte per second the quotient is meaningless or infinite, so that is refused as well. An estimate of a hundred hours or more is noise, and leaving it out also keeps the conversion to `int` in range.

Take a run described as "copy" with a total of 1000 MiB, whose first drawn count is 50 MiB and whose count exactly one second later is 100 MiB. The present code prints "udtool: copy: 100 of 1000 MiB (10%)". The new code computes 50 MiB/s and 900 MiB remaining, so it prints "udtool: copy: 100 of 1000 MiB (10%), 50 MiB/s, 0:18 left". Without a total, the same counts give "udtool: copy: 100 MiB" today and "udtool: copy: 100 MiB, 50 MiB/s" afterwards.

The longer text raises the matter of width. The line is redrawn by a carriage return, which goes back to the start of the current row only. If the line wraps, each redraw leaves the upper row behind and the screen fills with copies. The additions must not cause that, so each one is appended only if it fits the terminal. In the example the present text takes 35 characters, the speed brings it to 45, and the time left brings it to 56. A terminal 50 columns wide therefore shows the speed and leaves out the time.

The comparison has to be strict. A line that fills the last column leaves many terminals waiting to wrap with the cursor still on that column, and the erase sequence `\x1b[K` that follows would then wipe the last character. I keep one column free. The leading "\r" also has to move out of `line` and into the `fputs` call, since otherwise it would be counted as a visible character.

The length is counted in bytes. For text with multi-byte UTF-8 characters this usually overstates the width, so the worst result is an addition left out a little early, which is the safe direction. I ask for the width at every redraw that has a speed to show, with `TIOCGWINSZ` on standard error, so a resized window is respected within 250 ms and no `SIGWINCH` handler is needed. Some serial consoles and pseudo-terminals report zero columns. In that case I assume 80, which is the usual convention.

I do not shorten the existing text when it is itself too wide. Anyone who reads the line today gets the same characters in the same order, with the additions only after them. The header describes the line as "udtool: WHAT: N of M MiB (P%)", and that remains true of its beginning. That wording could mention the additions later, but `Progress` keeps its interface and no caller has to change.

All the new state lives in a local variable of `Run`, used by the progress thread alone, so it needs no locking. That also means no new member in the class and nothing for the destructor to clean up. The helpers go next to `Mebibytes` in the unnamed namespace, because nothing outside this code has a use for them. The overview comment at the top mentions the status line, so it should say what the line now carries.

A test needs a pseudo-terminal as standard error and a run of more than two seconds. It should check that the first line drawn has only the old text, that a later one has a speed after the percentage, and that a run without a total shows a speed and no time left. With the window set to 50 columns, no drawn line that carries an addition should reach 50 characters. Exact speeds depend on timing, so the test should match their shape and not their value.

@@ -5,7 +5,8 @@
  * renames it over the name. Without --force the rename refuses to replace a file, and Abort
  * discards the temporary instead. Standard output, a file that is standard output, and existing
  * non-regular files are written in place. Progress runs a thread that redraws one status line on a
- * terminal's standard error until it is destroyed.
+ * terminal's standard error until it is destroyed; the line ends with the recent speed and the
+ * estimated time left, as far as they are known and fit the terminal's width.
  */
 #include "tools/udtool_io.h"
 
@@ -13,14 +14,18 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace qx::udtool {
 namespace {
@@ -75,6 +80,82 @@
 
 // Rounds down: 3,000,000 bytes gives "2".
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+using Clock = std::chrono::steady_clock;
+
+// The speed is measured over this much of the recent past, so that it follows a change of pace
+// without jumping at every redraw.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Counts that lie closer together than this say too little about the speed.
+constexpr auto kRateMinimumSpan = std::chrono::seconds(1);
+// An estimate of this many seconds (100 hours) or more is not worth showing.
+constexpr int kLongestEstimate = 100 * 3600;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Tells how fast a byte count has grown lately.
+class RateMeter {
+ public:
+  // Takes the count at the time now. Returns bytes per second, or nothing while the counts on
+  // hand span less than kRateMinimumSpan.
+  std::optional<double> Add(std::uint64_t done, Clock::time_point now) {
+    // A count that went back (the reader has sought) cannot be compared with the earlier ones.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // After a long stop (Ctrl-Z) this drops all but the new sample, and the measuring starts anew.
+    while (now - samples_.front().time > kRateWindow) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    if (span < kRateMinimumSpan) return std::nullopt;
+    return static_cast<double>(done - samples_.front().done) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// "37 MiB/s", or "512 KiB/s" below one mebibyte per second. Rounds down, as Mebibytes does.
+std::string RateText(double rate) {
+  const auto bytes = static_cast<std::uint64_t>(rate);
+  if (bytes < (1u << 20)) return std::to_string(bytes >> 10) + " KiB/s";
+  return Mebibytes(bytes) + " MiB/s";
+}
+
+// "0:18" or "2:03:04", rounded up to a whole second. Nothing when the total is unknown (0) or
+// reached, when the work stands still, and when the estimate is too long to be of use.
+std::optional<std::string> TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  if (done >= total || rate < 1) return std::nullopt;
+  const double estimate = std::ceil(static_cast<double>(total - done) / rate);
+  if (estimate >= kLongestEstimate) return std::nullopt;
+  const int seconds = static_cast<int>(estimate);
+  char text[40];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return std::string(text);
+}
+
+// The width of the terminal on standard error, asked anew each time as the window may be resized.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Appends part unless the line would then reach the last column. That column stays free: erasing
+// the rest of the row with the cursor on it would wipe the last character. Bytes are counted, so
+// text in UTF-8 may be taken for wider than it is.
+bool AppendIfFits(std::string& line, const std::string& part, std::size_t columns) {
+  if (line.size() + part.size() >= columns) return false;
+  line += part;
+  return true;
+}
 
 }  // namespace
 
@@ -287,19 +368,32 @@
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto stopped = [this] { return stop_; };
+  // Fed at each redraw only, so the speed joins the line about a second after it first appears.
+  RateMeter meter;
   // Nothing is drawn during the first second, so quick operations print no progress; after that
   // the line is redrawn every 250 ms.
   if (wake_.wait_for(lock, std::chrono::seconds(1), stopped)) return;
   do {
     const std::uint64_t done = done_();
-    std::string line = "\rudtool: " + what_ + ": " + Mebibytes(done);
+    const std::optional<double> rate = meter.Add(done, Clock::now());
+    std::string line = "udtool: " + what_ + ": " + Mebibytes(done);
     if (total_ > 0) {
       line += " of " + Mebibytes(total_) + " MiB (" +
               std::to_string(std::min<std::uint64_t>(100, done * 100 / total_)) + "%)";
     } else {
       line += " MiB";
     }
-    std::fputs((line + "\x1b[K").c_str(), stderr);
+    // A wrapped line could not be redrawn, as "\r" returns to the start of its last row only. So
+    // the speed and the time left are given up, the time first, where the row has no room.
+    if (rate) {
+      const std::size_t columns = TerminalColumns();
+      if (AppendIfFits(line, ", " + RateText(*rate), columns)) {
+        if (const auto left = TimeLeft(done, total_, *rate)) {
+          AppendIfFits(line, ", " + *left + " left", columns);
+        }
+      }
+    }
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), stopped));
   std::fputs("\r\x1b[K", stderr);
 }
